The option words in run/options.cpp are hard to read and to extend. MatchArgument spells each word out as separate comparisons of numbered letter positions, some of them nested, and ResetRunOptions lists the same flags again by hand with their starting values. A flag missed there would keep its value from one run to the next. We want each flag word readable at a glance, and the flags and their reset values described in a single place. Every word must keep setting exactly what it sets today, and a reset must leave the same state as now.

MatchArgument decides what a command-line word means by looking at letters in fixed positions. It reads each letter through At, which takes a position counted from 1, returns the character in upper case, and returns 0 when the position lies beyond the word. To learn which word a branch accepts, I have to assemble it from calls such as At(arg, len, 4) == 'N' and the separate test of c1. For the scan and changes words, I also have to add the conditions of the enclosing branches.

The second half of the problem is ResetRunOptions. It names all the integer flags again in chained assignments, with OptChangesAll as the one flag that goes back to 1. Nothing connects that list to the flags MatchArgument can set. If someone adds a word and its flag but forgets the reset, the code still compiles, and the flag then survives into the next use within the same process. The fuzzing programs and a unit test call ResetRunOptions, so a stale flag would matter there.

The header already describes MatchArgument as matching an argument against the argument table and applying every row it matches. The comment above the function also speaks of rows that are tested on their own. The code simply has no such table, so the natural step is to write it down as data. Each row needs a description of the word, the address of the flag, and the value the flag receives.

For the description I choose a short pattern string in which a dot stands for any character. The scan word becomes "S..N", and the word that also asks for new directories becomes "S..NN..D". The position of a letter in the string is its position in the word, so no number has to be counted or translated. A list of position and letter pairs in each row would also work, but it would keep the numbers that make the present branches slow to read. None of the accepted words needs a literal dot, so the dot is free to be the wildcard.

I also considered leaving the branches where they are and only replacing their conditions with patterns. That would improve the reading, but the flags would still be listed a second time in ResetRunOptions. With a table, the reset can walk over the same rows, and that is the main reason for going further than a helper function.

The nested branches become longer patterns. Today OptScanNew is set only inside the branch that has already found S first and N fourth, so its row carries those letters as well as N in fifth place. OptScanDirs has two ways in, either N fifth with D eighth or D fifth, and it gets two rows. OptChangesReverse likewise has two rows, one for a dash at position 8 and one for N at position 8 with a dash at position 11. A word that sets two flags, such as the move word, which sets OptMove and OptRename, also takes two rows.

Take "scannewd" as an example. Under the present code, c1 is 'S' and position 4 is 'N', so OptScan becomes 1. Position 5 is 'N', so OptScanNew becomes 1, and position 8 is 'D', so OptScanDirs becomes 1. With the table, the word fits "S..N", "S..NN" and "S..NN..D", which set the same three flags to 1. It does not fit "S..ND", because its fifth letter is N.

"changesnew-" exercises the one flag that is cleared. Today the word sets OptChanges to 1, the N at position 8 sets OptChangesAll to 0, and the dash at position 11 sets OptChangesReverse to 1. The rows "CH", "CH.....N" and "CH.....N..-" give the same result, provided the second one carries the value 0. This is why a row holds a value and does not simply imply 1.

That value also supplies the reset. Every flag a word sets to 1 starts at 0, and OptChangesAll, which a word sets to 0, starts at 1. The starting value is therefore 1 minus the row's value, and the reset can compute it without another column. This holds only while the values are 0 or 1 and every flag has at least one row, so the comment above the table has to say so. I checked the flags in the present reset list against the patterns, and all of them have a word. A flag with two rows is written twice with the same starting value, which is harmless.

Short words need care, because a pattern may be longer than the argument. At protects against this by returning 0 when pos is greater than len. The new comparison must stop as soon as it meets the end of the word, even when the pattern has a dot at that place, since otherwise it would step over the terminator and read beyond it. With "sc" and the pattern "S..N", the third step finds the end of the word and the match fails. Today position 4 is greater than the length 2, so At returns 0 and the scan branch is not taken either. An empty argument fails at the first character of every pattern.

The comparison keeps the conversion to upper case for the word's characters, with the same cast through unsigned char. The audit digits are compared as typed today and will pass through toupper, but that makes no difference to a digit. "AUDIT2" therefore still fits "A...T" and "A...T2" and sets OptAudit and OptAudit2. Letters after the last one named in a pattern remain free, as they are now, so "L" still accepts any word that begins with L.

Three cases do more than give a flag a fixed value, and I keep them as code after the loop. The separator word must have exactly four characters, and its fourth is stored in SepChar. The convert word prints a line, and the "DAT=" word stores the rest of the argument as a path. All three can use the same patterns for their letters, and the separator case keeps its separate length check, because a pattern alone accepts longer words. SepChar, OptDatPath and ArgumentWords also stay as explicit statements in the reset, since they are not integer flags.

The order of evaluation changes slightly, because all the flag rows now run before the separator case, whereas the changes, move and undo words are tested after it today. This has no effect on the result. No test depends on a flag that another test has set, and wherever two cases write the same flag, they write the same value. The printed line still appears once for a word with C first and T seventh.

A test should pin down the words with several rows, above all "scannewd", "changesnew-", and a "nosep" word, which must set both OptSep and OptNoSep. It should include words one character too short for a pattern, and a five-character word beginning like "SEP-", which must leave SepChar alone. For the reset, I would set every flag to an unusual value, call ResetRunOptions, and check that OptChangesAll is 1, that the other flags are 0, and that SepChar is a space. No signature changes, so callers need nothing new.

@@ -40,111 +40,87 @@
 std::string OptDatPath;
 std::vector<std::string> ArgumentWords;
 
+// One word and one flag it sets. In the pattern a dot stands for any character, every other
+// character must stand at its own position, and the word may go on after the last one. The value is
+// 0 or 1 and the flag starts at the other of the two, so ResetRunOptions needs a row for every flag.
+struct ArgumentRow {
+    const char* pattern;
+    int32_t* option;
+    int32_t value;
+};
+
+// A word that sets two flags has a row for each.
+static const ArgumentRow ArgumentTable[] = {
+    {"V.....N", &OptBannerToStdout, 1},
+    {"L", &OptList, 1},
+    {"L...D", &OptListDirs, 1},
+    {"R", &OptRename, 1},
+    {"D..S", &OptDirs, 1},
+    {"D..P", &OptDeep, 1},
+    {"S..N", &OptScan, 1},
+    {"S..NN", &OptScanNew, 1},
+    {"S..NN..D", &OptScanDirs, 1},
+    {"S..ND", &OptScanDirs, 1},
+    {"Q", &OptQuiet, 1},
+    {"A...T", &OptAudit, 1},
+    {"A...T2", &OptAudit2, 1},
+    {"A...T3", &OptAudit3, 1},
+    {"A...T4", &OptAudit4, 1},
+    {"N..B", &OptNoDb, 1},
+    {"F.....3", &OptShortNames, 1},
+    {"N...P", &OptSep, 1},
+    {"N...P", &OptNoSep, 1},
+    {"CH", &OptChanges, 1},
+    {"CH.....N", &OptChangesAll, 0},
+    {"CH.....N..-", &OptChangesReverse, 1},
+    {"CH.....-", &OptChangesReverse, 1},
+    {"M.V", &OptMove, 1},
+    {"M.V", &OptRename, 1},
+    {"M.......S", &OptCrcFile, 1},
+    {"UN", &OptUndo, 1},
+};
+
 void ResetRunOptions()
 {
-    OptRename = OptMove = OptList = OptListDirs = 0;
-    OptScan = OptScanNew = OptScanDirs = OptDeep = OptDirs = OptQuiet = 0;
-    OptChanges = OptChangesReverse = 0;
-    OptChangesAll = 1;
-    OptNoDb = OptShortNames = OptSep = OptNoSep = 0;
+    for (const ArgumentRow& row : ArgumentTable)
+        *row.option = 1 - row.value;
     SepChar = ' ';
-    OptAudit = OptAudit2 = OptAudit3 = OptAudit4 = 0;
-    OptCrcFile = OptBannerToStdout = OptUndo = 0;
     OptDatPath.clear();
     ArgumentWords.clear();
 }
 
-// The character at position pos (counted from 1), letters in upper case;
-// 0 when the argument is not that long.
-static char At(const char* arg, size_t len, size_t pos)
+// Whether the argument, its letters taken in upper case, fits a pattern written as in ArgumentRow.
+static bool FitsPattern(const char* arg, const char* pattern)
 {
-    // Positions count from 1, so pos equal to len reads the last character; past the end the
-    // result is 0, which matches none of the letters compared against.
-    if (pos > len)
-        return 0;
-    return (char)toupper((unsigned char)arg[pos - 1]);
+    for (size_t i = 0; pattern[i] != 0; i++) {
+        // An argument shorter than the pattern never fits, even where the pattern has a dot.
+        if (arg[i] == 0)
+            return false;
+        if (pattern[i] != '.' && (char)toupper((unsigned char)arg[i]) != pattern[i])
+            return false;
+    }
+    return true;
 }
 
 // Each row is tested on its own, so one word can set several options: "SCANNEWDIRS" has N at 4, N
 // at 5 and D at 8, setting OptScan, OptScanNew and OptScanDirs.
 void MatchArgument(const char* arg)
 {
-    size_t len = strlen(arg);
-    char c1 = At(arg, len, 1);
-
-    if (c1 == 'V' && At(arg, len, 7) == 'N')
-        OptBannerToStdout = 1;
-    if (c1 == 'L') {
-        OptList = 1;
-        if (At(arg, len, 5) == 'D')
-            OptListDirs = 1;
-    }
-    if (c1 == 'R')
-        OptRename = 1;
-    if (c1 == 'D' && At(arg, len, 4) == 'S')
-        OptDirs = 1;
-    if (c1 == 'D' && At(arg, len, 4) == 'P')
-        OptDeep = 1;
-    if (c1 == 'S' && At(arg, len, 4) == 'N') {
-        OptScan = 1;
-        if (At(arg, len, 5) == 'N') {
-            OptScanNew = 1;
-            if (At(arg, len, 8) == 'D')
-                OptScanDirs = 1;
-        }
-        if (At(arg, len, 5) == 'D')
-            OptScanDirs = 1;
-    }
-    if (c1 == 'Q')
-        OptQuiet = 1;
-    if (c1 == 'A' && At(arg, len, 5) == 'T') {
-        OptAudit = 1;
-        // The digit at position 6 is read as typed, so "AUDIT2" sets OptAudit and OptAudit2.
-        if (len >= 6 && arg[5] == '2')
-            OptAudit2 = 1;
-        if (len >= 6 && arg[5] == '3')
-            OptAudit3 = 1;
-        if (len >= 6 && arg[5] == '4')
-            OptAudit4 = 1;
-    }
-    if (c1 == 'N' && At(arg, len, 4) == 'B')
-        OptNoDb = 1;
-    if (c1 == 'F' && At(arg, len, 7) == '3')
-        OptShortNames = 1;
-    // A word with N first and P fifth sets both OptSep and OptNoSep.
-    if (c1 == 'N' && At(arg, len, 5) == 'P') {
-        OptSep = 1;
-        OptNoSep = 1;
+    for (const ArgumentRow& row : ArgumentTable) {
+        if (FitsPattern(arg, row.pattern))
+            *row.option = row.value;
     }
     // Only a word of exactly four characters; its fourth is kept as typed, so "SEP-" makes SepChar
     // a dash.
-    if (c1 == 'S' && At(arg, len, 3) == 'P' && len == 4) {
+    if (FitsPattern(arg, "S.P") && strlen(arg) == 4) {
         OptSep = 1;
         SepChar = arg[3];
     }
-    if (c1 == 'C' && At(arg, len, 2) == 'H') {
-        OptChanges = 1;
-        if (At(arg, len, 8) == 'N') {
-            OptChangesAll = 0;
-            if (At(arg, len, 11) == '-')
-                OptChangesReverse = 1;
-        }
-        if (At(arg, len, 8) == '-')
-            OptChangesReverse = 1;
-    }
-    if (c1 == 'C' && At(arg, len, 7) == 'T')
+    if (FitsPattern(arg, "C.....T"))
         printf("Cannot convert this system to other formats\n");
-    if (c1 == 'M' && At(arg, len, 3) == 'V') {
-        OptMove = 1;
-        OptRename = 1;
-    }
-    if (c1 == 'M' && At(arg, len, 9) == 'S')
-        OptCrcFile = 1;
-    if (c1 == 'U' && At(arg, len, 2) == 'N')
-        OptUndo = 1;
     // The path keeps its case and starts after the four-character prefix, so "dat=x.dat" gives
     // "x.dat" and a bare "DAT=" gives an empty path.
-    if (c1 == 'D' && At(arg, len, 2) == 'A' && At(arg, len, 3) == 'T' && At(arg, len, 4) == '=')
+    if (FitsPattern(arg, "DAT="))
         OptDatPath = arg + 4;
 }
 
